The AdvertisingIdentifier tests leave some of the class's promises unchecked. They judge identifiers with isUuid but never test isUuid directly, so a version that accepted any text could slip through. When tracking is not limited, they only check that the device's identifier is not zeros, so a different identifier on every install would pass. They also never use a second home. The tests should pin down which texts count as a UUID, that an unusable stored text is really replaced, that the kept identifier survives a limit and comes back afterwards, and that two homes have separate identifiers.

These tests lean on AdvertisingIdentifier::isUuid as their judge, but nothing judges isUuid itself. In the loop over unusable texts, the value that kept returns is passed to isUuid, and a second call to kept has to give the same value. Both checks depend on code that probably relies on isUuid too, because kept needs some way to decide that a stored text is unusable. If isUuid became too generous, kept and the test would agree with each other and both be wrong.

The 35-character text 6D0E4F2A-1B3C-4D5E-8F90-A1B2C3D4E5F shows this. Suppose isUuid accepted everything and kept trusted it. Then kept would return that short text unchanged, isUuid(made) would be true, and the second call would return the same text, so the present loop passes. With a check that made differs from the unusable text, the same fault fails at once. A direct check that isUuid refuses this text fails as well, and it points to the cause rather than to a symptom.

The limit test has a similar gap. Its last check compares Device::current().advertisingIdentifier with kZeros and expects the result of that comparison to equal c.limited. For the settings {"limitAdTracking": false}, that only says the identifier is something other than zeros. An install that set a fresh random UUID each time would satisfy it. The class promises more than that: the kept identifier comes back when the limit is lifted, and servers that receive the identifier probably depend on that.

I therefore read the kept identifier before the loop over the settings and require the exact value after each install: zeros for {"limitAdTracking": true}, and the kept identifier for the others. The first case limits tracking and the second lifts the limit, so the existing order already exercises the return. I also read the stored file after each case and compare it with the same identifier, because a limit that overwrote the file with zeros would otherwise show up only one case later. The old comparison with kZeros stays, since it states the rule plainly and costs nothing.

For isUuid I want a test of its own with literal texts, and not one that feeds it the output of makeRandom. Generated values can only show that good identifiers are accepted. The accepted texts are one UUID in upper case and the same one in lower case, because the class describes the form as hexadecimal digits without restricting their case. The refused ones each break one part of the rule: a digit too few, a digit too many, a trailing newline, a hyphen one place late, a G among the digits, and digits where the hyphens belong. The last three are still 36 characters long, so a check of the length alone cannot get them right.

The trailing newline deserves care, because the kept test accepts a stored identifier with a newline at its end. That is no contradiction. Trimming is the job of kept, while isUuid is described as true for exactly 36 characters, and the text with the newline has 37. Having both expectations in the tests makes that division of work explicit.

Homes are the remaining gap. The class says that the identifier belongs to a home and is made the first time that home is used. I make a folder under the test's own root, point FileLocations at it, and expect kept to return a different identifier there. That home has no device.json, so install should report its identifier with tracking on, which also covers the ordinary case of a user who has set nothing. Back in the first home, the first identifier has to be returned again. Two random UUIDs could in theory be equal, but the chance is negligible. The second home lies inside the first root, so it should be removed together with it. I restore the root within the test so that the final check reads the right home.

The stored file is now read in two tests, so a small fixture helper, storedIdentifier, does it. It has to use EXPECT_TRUE for the read, because an ASSERT macro cannot be used in a function that returns a value. A failed read still fails the test, and the comparison that follows would then normally fail too. The first check of the stored file in the kept test can use the helper, so the local stored variable is no longer needed there.

I considered repeating the whole UUID rule inside the loop over unusable texts, but that would copy the logic under test into the test. Literal examples are easier to read and cannot share a mistake with the implementation. I deliberately do not check whether kept writes the upper-cased form back to the file for a lower-case identifier, since the class only promises what kept returns. The comment at the top of the file should mention the new guarantees, because it serves as the summary of what is checked.

@@ -2,7 +2,8 @@
  * Checks AdvertisingIdentifier. makeRandom gives upper-case version-4 UUIDs, and kept returns the
  * identifier stored under Library, upper-casing a readable one and replacing an unusable one with
  * a new one that later calls return. install sets Device::current to zeros and tracking off only
- * when device.json holds limitAdTracking as JSON true.
+ * when device.json holds limitAdTracking as JSON true, and to the kept identifier otherwise.
+ * isUuid takes the 8-4-4-4-12 form alone, and each home keeps an identifier of its own.
  */
 #include "platform/foundation/AdvertisingIdentifier.h"
 
@@ -20,6 +21,12 @@
 class AdvertisingIdentifierTest : public test::PlatformTest {
  protected:
   std::filesystem::path keptFile() const { return root() / "Library" / "AdvertisingIdentifier"; }
+  // What the file of the test's first home holds now.
+  std::string storedIdentifier() const {
+    std::string stored;
+    EXPECT_TRUE(FileLocations::readFile(keptFile(), stored));
+    return stored;
+  }
 };
 
 TEST_F(AdvertisingIdentifierTest, NewIdentifiersAreRandomVersionFourUuidsInUpperCase) {
@@ -38,12 +45,25 @@
   EXPECT_EQ(made.size(), 200u);
 }
 
+TEST_F(AdvertisingIdentifierTest, OnlyTheGroupedHexadecimalFormIsAUuid) {
+  EXPECT_TRUE(AdvertisingIdentifier::isUuid("6D0E4F2A-1B3C-4D5E-8F90-A1B2C3D4E5F6"));
+  EXPECT_TRUE(AdvertisingIdentifier::isUuid("6d0e4f2a-1b3c-4d5e-8f90-a1b2c3d4e5f6"));
+  for (const char* other : {
+           "6D0E4F2A-1B3C-4D5E-8F90-A1B2C3D4E5F",     // a digit too few
+           "6D0E4F2A-1B3C-4D5E-8F90-A1B2C3D4E5F67",   // a digit too many
+           "6D0E4F2A-1B3C-4D5E-8F90-A1B2C3D4E5F6\n",  // trimming is left to kept
+           "6D0E4F2A1-B3C-4D5E-8F90-A1B2C3D4E5F6",    // the first hyphen one place late
+           "6D0E4F2A-1B3C-4D5E-8F90-A1B2C3D4E5FG",    // G is not a hexadecimal digit
+           "6D0E4F2A01B3C04D5E08F900A1B2C3D4E5F6",    // digits in place of the hyphens
+       }) {
+    EXPECT_FALSE(AdvertisingIdentifier::isUuid(other)) << other;
+  }
+}
+
 TEST_F(AdvertisingIdentifierTest, TheKeptIdentifierIsReadBackOrReplacedWhenUnusable) {
   const std::string first = AdvertisingIdentifier::kept();
   EXPECT_EQ(AdvertisingIdentifier::kept(), first);
-  std::string stored;
-  ASSERT_TRUE(FileLocations::readFile(keptFile(), stored));
-  EXPECT_EQ(stored, first);
+  EXPECT_EQ(storedIdentifier(), first);
 
   // A lower-case identifier with a trailing newline is still usable: it is trimmed and
   // upper-cased.
@@ -55,12 +75,32 @@
   for (const char* unusable : {"", "not a uuid", "6D0E4F2A-1B3C-4D5E-8F90-A1B2C3D4E5F", "6D0E4F2A+1B3C-4D5E-8F90-A1B2C3D4E5F6"}) {
     ASSERT_TRUE(FileLocations::writeAtomically(keptFile(), unusable));
     const std::string made = AdvertisingIdentifier::kept();
+    EXPECT_NE(made, unusable);
     EXPECT_TRUE(AdvertisingIdentifier::isUuid(made)) << unusable;
+    EXPECT_EQ(storedIdentifier(), made) << unusable;
     EXPECT_EQ(AdvertisingIdentifier::kept(), made) << unusable;
   }
 }
 
+TEST_F(AdvertisingIdentifierTest, EachHomeKeepsItsOwnIdentifier) {
+  const std::string first = AdvertisingIdentifier::kept();
+  const std::filesystem::path secondHome = root() / "SecondHome";
+  ASSERT_TRUE(FileLocations::createFolder(secondHome));
+
+  FileLocations::setRoot(secondHome);
+  const std::string second = AdvertisingIdentifier::kept();
+  EXPECT_NE(second, first);
+  // The second home has no device.json, so nothing limits tracking there.
+  AdvertisingIdentifier::install();
+  EXPECT_TRUE(Device::current().advertisingTrackingEnabled);
+  EXPECT_EQ(Device::current().advertisingIdentifier, second);
+
+  FileLocations::setRoot(root());
+  EXPECT_EQ(AdvertisingIdentifier::kept(), first);
+}
+
 TEST_F(AdvertisingIdentifierTest, LimitingAdTrackingGivesZeros) {
+  const std::string kept = AdvertisingIdentifier::kept();
   const struct {
     const char* settings;
     bool limited;
@@ -78,6 +118,10 @@
     AdvertisingIdentifier::install();
     EXPECT_EQ(Device::current().advertisingTrackingEnabled, !c.limited) << c.settings;
     EXPECT_EQ(Device::current().advertisingIdentifier == AdvertisingIdentifier::kZeros, c.limited) << c.settings;
+    // The limit hides the kept identifier but leaves it stored, so lifting the limit brings it back.
+    const std::string expected = c.limited ? std::string(AdvertisingIdentifier::kZeros) : kept;
+    EXPECT_EQ(Device::current().advertisingIdentifier, expected) << c.settings;
+    EXPECT_EQ(storedIdentifier(), kept) << c.settings;
   }
 }
 
